The cases in the posting tests are hard to read because the code around the constraints is longer than the constraints themselves. Each table entry repeats the full vector type and reaches x and y through a wrapper that exists just for that purpose. The test for a truth decided before its link is posted buries its scenario inside two mode loops, and when its solve fails, the message does not say which mode was running. Make the entries read close to the constraints they name, separate the scenario from the mode loops, and have both of its expectations report the mode. Cases, expected counts and checks stay as they are.

The table in cases() is the part of this file that people extend, and at present the interesting text in an entry is the smaller half of it. Every lambda takes a const Vars& and returns std::vector<QrcConstraint> spelled out in full, so a constraint such as (x >= 2) && (y >= 2) appears as (v.x >= 2) && (v.y >= 2) behind a long prefix. The name string beside it already uses plain x and y, so a reader has to translate between the two to see that they agree.

Vars contributes nothing beyond that prefix. It holds two QrcIntVar members, has no behaviour, and is filled in a single place, where the test builds Vars{v[0], v[1]} from the vector of variables it receives. Two named parameters carry the same information, so make can take x and y directly and the struct has no remaining purpose.

I pass the two variables by value. QrcIntVar is a handle: QrcIntExp stores only an implementation pointer, and QrcIntVar adds no data member, so a copy still refers to the same variable in the same manager. Taking const references would also work, but it lengthens each lambda enough that some of the short entries no longer fit within the line width the file seems to keep. An entry that does not use y simply leaves that parameter unnamed.

For the return type I introduce the alias Constraints for std::vector<QrcConstraint>. It is the same type, so the function handed to inttest::expectSolutionsInEveryMode still returns what it returned before. I also consider a macro that would generate both the name and the lambda from one expression. I reject it because names such as "x == 3, truth(x + x <= 1) == 1" are not the C++ text of their constraints, and the entries with a local variable would not fit the pattern.

Those local variables deserve care. The entry for (x == 4) || (y == 5) builds either before x <= 2, and the last entry builds same before x == 1 and y == 3. Writing them inline would be shorter, but it would change the order in which the constraint objects are created. That order is probably irrelevant to the result, yet these tests are about when constraints get posted, so I keep both locals and leave the creation order alone. The order within each braced list is also unchanged, so the constraints are still handed over in the same sequence.

Two entries show that the meaning does not move. With x and y over [0, 5], x <= 2 together with (x == 4) || (y == 5) leaves y at 5 and x at 0, 1 or 2, which is the expected 3. With x == 1 and y == 3, x + 0 <= 1 holds and y + 0 <= 1 does not, so requiring the two truths to be equal leaves 0 solutions. Both expressions are the same under the new spelling; only the way x and y are reached differs.

The second test has a related problem. Its scenario is to post x, y and z as 0, link b to the truth of sum != 1, then look at b from inside the search. All of that sits two loops deep, between setting up a manager for the current mode and composing a label for the failure message. I move the scenario into a helper that takes edit and exceptions, so the test body only states which combinations it covers.

The label also has a real gap. It is streamed into EXPECT_EQ alone, so the EXPECT_TRUE around solve carries no mode. If solve returned false in edit mode with exceptions on, that failure would show the expression and its line, and the reader would have to work out which of the four combinations produced it. The seen check would then fail as well if the probe never ran, because seen starts at -2, but nobody should need the second message to interpret the first.

A SCOPED_TRACE at the top of the helper covers both expectations with one string. In that example both failures now carry "edit, exceptions", and with both flags false the trace reads "no edit". The wording matches the present label, and the only difference is that googletest prints it as trace text under the failure instead of appending it to the message. Streaming the label into both expectations would close the gap too, but it would duplicate the very expression I want to state once.

The engine can leave a failing branch with a non-local jump when exceptions are off, so I check what the trace object adds to the frame. The jump goes to the search running inside solve, which is below the helper, so the helper's own locals are probably never skipped. The present code already runs solve beneath frames with objects in them. The helper also keeps mgr.end() as its last statement, so every manager is still ended before the next combination starts.

It is tempting to fold the three calls that add x == 0, y == 0 and z == 0 into a loop over terms. I leave them explicit, because terms is passed to QrcSum as a plain array, and I would have to confirm that the function does not rearrange or shorten it before reading it again. Three plain lines are clearer here than a loop with that question attached.

No new case is needed, because the behaviour under test is the same. The things to verify are that all eight entries keep their domains and their counts of 4, 4, 8, 8, 0, 0, 3 and 0, and that the second test still visits the four combinations in the same order and expects solve to succeed and seen to be 1 in each. The engine is not touched, so any difference in the outcome of these tests would point to a slip in the rewriting.

@@ -20,15 +20,13 @@
 
 namespace {
 
-struct Vars {
-  QrcIntVar x, y;
-};
+using Constraints = std::vector<QrcConstraint>;
 
 struct Case {
   const char* name;
   QrcInt lo, hi;  // the domain of x and y
   // The constraints, in the order they are added (all built before any is added).
-  std::function<std::vector<QrcConstraint>(const Vars&)> make;
+  std::function<Constraints(QrcIntVar x, QrcIntVar y)> make;
   int solutions;
 };
 
@@ -37,33 +35,27 @@
 std::vector<Case> cases() {
   return {
       {"(x >= 2) && (y >= 2)", 0, 3,
-       [](const Vars& v) { return std::vector<QrcConstraint>{(v.x >= 2) && (v.y >= 2)}; }, 4},
+       [](QrcIntVar x, QrcIntVar y) { return Constraints{(x >= 2) && (y >= 2)}; }, 4},
       {"!((x >= 2) || (y >= 2))", 0, 3,
-       [](const Vars& v) { return std::vector<QrcConstraint>{!((v.x >= 2) || (v.y >= 2))}; }, 4},
+       [](QrcIntVar x, QrcIntVar y) { return Constraints{!((x >= 2) || (y >= 2))}; }, 4},
       {"(x >= 2) == (y >= 2)", 0, 3,
-       [](const Vars& v) { return std::vector<QrcConstraint>{(v.x >= 2) == (v.y >= 2)}; }, 8},
+       [](QrcIntVar x, QrcIntVar y) { return Constraints{(x >= 2) == (y >= 2)}; }, 8},
       {"(x >= 2) != (y >= 2)", 0, 3,
-       [](const Vars& v) { return std::vector<QrcConstraint>{(v.x >= 2) != (v.y >= 2)}; }, 8},
+       [](QrcIntVar x, QrcIntVar y) { return Constraints{(x >= 2) != (y >= 2)}; }, 8},
       {"x == 3, truth(x + x <= 1) == 1", 0, 3,
-       [](const Vars& v) {
-         return std::vector<QrcConstraint>{v.x == 3, QrcIntExp(v.x + v.x <= 1) == 1};
-       },
-       0},
+       [](QrcIntVar x, QrcIntVar) { return Constraints{x == 3, QrcIntExp(x + x <= 1) == 1}; }, 0},
       {"x == 0, truth(x + x <= 1) == 0", 0, 3,
-       [](const Vars& v) {
-         return std::vector<QrcConstraint>{v.x == 0, QrcIntExp(v.x + v.x <= 1) == 0};
-       },
-       0},
+       [](QrcIntVar x, QrcIntVar) { return Constraints{x == 0, QrcIntExp(x + x <= 1) == 0}; }, 0},
       {"x <= 2, (x == 4) || (y == 5)", 0, 5,
-       [](const Vars& v) {
-         QrcConstraint either = (v.x == 4) || (v.y == 5);
-         return std::vector<QrcConstraint>{v.x <= 2, either};
+       [](QrcIntVar x, QrcIntVar y) {
+         QrcConstraint either = (x == 4) || (y == 5);
+         return Constraints{x <= 2, either};
        },
        3},
       {"x == 1, y == 3, (x + 0 <= 1) == (y + 0 <= 1)", 0, 3,
-       [](const Vars& v) {
-         QrcConstraint same = (v.x + 0 <= 1) == (v.y + 0 <= 1);
-         return std::vector<QrcConstraint>{v.x == 1, v.y == 3, same};
+       [](QrcIntVar x, QrcIntVar y) {
+         QrcConstraint same = (x + 0 <= 1) == (y + 0 <= 1);
+         return Constraints{x == 1, y == 3, same};
        },
        0},
   };
@@ -75,9 +67,7 @@
     for (QrcInt v = c.lo; v <= c.hi; ++v) d.push_back(v);
     inttest::expectSolutionsInEveryMode(
         c.name, {d, d},
-        [&c](QrcManager&, const std::vector<QrcIntVar>& v) {
-          return c.make(Vars{v[0], v[1]});
-        },
+        [&c](QrcManager&, const std::vector<QrcIntVar>& v) { return c.make(v[0], v[1]); },
         c.solutions);
   }
 }
@@ -96,27 +86,32 @@
   QrcInt* _seen;
 };
 
+// Adds x == 0, y == 0 and z == 0, then b == truth(x + y + z != 1), and expects
+// b to be bound to 1 inside the search.
+void expectDecidedTruthIsRead(bool edit, bool exceptions) {
+  SCOPED_TRACE(std::string(edit ? "edit" : "no edit") + (exceptions ? ", exceptions" : ""));
+  QrcManager mgr(edit ? QrcEdit : QrcNoEdit);
+  QrcManagerI* m = mgr.getImpl();
+  m->useExceptions(exceptions);
+  QrcIntVar x(mgr, 0, 1), y(mgr, 0, 1), z(mgr, 0, 1), b(mgr, 0, 1);
+  QrcIntExpI* terms[] = {x.getImpl(), y.getImpl(), z.getImpl()};
+  QrcIntExp sum = QrcSum(mgr, 3, terms);
+  mgr.add(x == 0);
+  mgr.add(y == 0);
+  mgr.add(z == 0);
+  mgr.add(QrcIntExp(b) == QrcIntExp(sum != 1));
+  QrcInt seen = -2;
+  EXPECT_TRUE(m->solve(new (m) BoundProbe(m, b.getImpl(), &seen), true));
+  EXPECT_EQ(seen, 1);
+  mgr.end();
+}
+
 // In edit mode a truth expression is watched only once the search posts its
 // link; a constraint decided by then (the boolean sum bound by constraints
 // posted before the link) is read as decided, so that b is bound.
 TEST(Posting, TruthDecidedBeforeItsLinkIsPostedIsRead) {
   for (bool edit : {false, true}) {
-    for (bool exceptions : {false, true}) {
-      QrcManager mgr(edit ? QrcEdit : QrcNoEdit);
-      QrcManagerI* m = mgr.getImpl();
-      m->useExceptions(exceptions);
-      QrcIntVar x(mgr, 0, 1), y(mgr, 0, 1), z(mgr, 0, 1), b(mgr, 0, 1);
-      QrcIntExpI* terms[] = {x.getImpl(), y.getImpl(), z.getImpl()};
-      QrcIntExp sum = QrcSum(mgr, 3, terms);
-      mgr.add(x == 0);
-      mgr.add(y == 0);
-      mgr.add(z == 0);
-      mgr.add(QrcIntExp(b) == QrcIntExp(sum != 1));
-      QrcInt seen = -2;
-      EXPECT_TRUE(m->solve(new (m) BoundProbe(m, b.getImpl(), &seen), true));
-      EXPECT_EQ(seen, 1) << (edit ? "edit" : "no edit") << (exceptions ? ", exceptions" : "");
-      mgr.end();
-    }
+    for (bool exceptions : {false, true}) expectDecidedTruthIsRead(edit, exceptions);
   }
 }
 
